When the folder picker is given a starting folder that has been renamed, deleted or is not mounted, Qt is left to choose where to open, which can be far from that place. The standard picker should open at the closest parent folder that still exists, so users need not navigate back.

DefaultChooser hands start straight to QFileDialog::getExistingDirectory without checking that the folder is there. When it is missing, Qt picks the location itself, and for a path that ends in a separator that is probably the working directory of the process. The served directory is stored as an absolute path ending in '/', so it is exposed to this as soon as someone renames the folder or a disk is not mounted. The preferences dialog passes the text of an edit field to the same chooser, and that text can name a missing folder just as easily.

I put the fallback in DefaultChooser rather than in the code that asks for a folder. Both dialogs then benefit, and a chooser installed through SetFolderChooser still receives the start value exactly as the caller gave it. Tests that install their own chooser may well compare that value, so adjusting it earlier would be a needless risk.

Suppose start is "/srv/fw/old/" and only "/srv" exists. Today getExistingDirectory receives "/srv/fw/old/" as it stands. With the change, the path is cleaned to "/srv/fw/old", the search moves up through "/srv/fw", and the dialog receives "/srv". If "/srv/fw/old/" does exist, it is passed on untouched, trailing separator included. The cleaning matters because QFileInfo::path() on a name ending in '/' only strips the separator, which would waste a step.

An empty start must stay empty, so that Qt keeps its own default. A relative path is made absolute before the search, otherwise its parents would run out at ".". A path that names a file leads to the folder holding it. The loop also has to end when even the root is missing, as with an absent drive: there the parent equals the folder itself, and the given path goes to Qt unchanged. A test should pin down the missing-folder case by reading the directory of the open QFileDialog, and should check that an installed chooser still sees the raw start value.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The path itself when it is an existing folder or empty, else its nearest parent folder that
+// exists, so the dialog opens close to a folder that was renamed, deleted or is not mounted.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Clean first: with a trailing '/', the "parent" would be the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return path;  // even the root is missing: leave it to Qt
+        folder = parent;
+    }
+    return folder;
+}
+
 QString DefaultChooser(QWidget* owner, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    return QFileDialog::getExistingDirectory(owner, title, NearestFolder(start));
 }
 
 FolderChooser& Chooser() {
